The customer's second-screen window is only placed when the display settings are applied, at start-up or from 客显设置. If the monitor is switched on after the till has started, the customer sees nothing until someone reapplies the settings. If it is unplugged during the day, the window is left without its monitor and can end up over the cashier's screen. The window should follow its monitor while the program runs: gone when the monitor goes, back when it returns. A sale in progress must not be disturbed, so the figures shown, the pole display and the cashier's typing carry on.

The second-screen window is created in one place, the `apply` lambda. It configures the `CustomerDisplay`, deletes the previous window, builds a new `CustomerScreenWindow` if `s.screenOn()` holds, and keeps it only if `showOnScreen(s.screen)` succeeds. If the monitor is missing, the new window is deleted on the spot and nothing tries again when the monitor appears. `apply` runs once when the display is wired, and otherwise only when the settings are applied again. Nothing in it listens for monitors coming or going.

That causes trouble in both directions. A customer monitor that is switched on a minute after the till stays blank until the settings are applied again. A monitor unplugged while its window is showing is worse: Qt generally moves the windows of a removed screen to a remaining one, and this is a frameless window made to fill a whole monitor. It can therefore land on top of the till the cashier is working on.

`QGuiApplication` already announces what I need through `screenAdded` and `screenRemoved`. I also want `primaryScreenChanged`, because the setting is an index into the list of monitors and the primary one comes first in that list, so a new primary can change which monitor an index means. The window then has to be placed again whenever one of these signals arrives, using the settings last applied.

The simplest idea is to call `apply` again from those signals, but that is wrong during a sale. `apply` reconfigures the display, which opens the pole display anew, and ends with `display->welcome()`, which replaces the current price or total with the idle line. A loose video cable should not wipe the figure the customer is reading. So placing the window has to be separated from configuring the display, and only the placing may run on a monitor change.

I put the window in a small `SecondScreen` object, a child of the main window. It holds the monitor index, the shop name and the `QPointer` to the window, which so far sits in a `shared_ptr` captured by `apply`. Its `open()` records the index and name and places the window, and the monitor signals lead to the same `place()`. It keeps its own index instead of asking `display->settings()`, because 测试 in the settings window probably configures the display with settings nobody has accepted yet, and a monitor change at that moment should not act on them. The shop name is still read in `apply`, with the same `DbError` handling and the same treatment of 无, so a monitor event never queries the database.

The signals do not call `place()` directly. One cable change can produce several of them, for example a removal, an addition and a change of primary, and I do not want to depend on whether the list of screens is already updated while `screenRemoved` is being delivered. Each signal restarts a single-shot timer of 500 ms, and the window is placed once the monitors have been quiet for that long. Half a second does not matter to a customer, and it avoids building the window three times in a row.

When the timer fires I rebuild the window unconditionally and do not try to decide whether the old one is still right. A check on its screen or geometry would have to cope with Qt having already moved the window, and with a monitor that returns at another size. Rebuilding costs a brief flicker when an unrelated third monitor is attached, which is rare enough. The new window should take the current figure from the display's `state()`, which is kept for the second screen. I expect its constructor to do that, but this still has to be checked, since no `welcome()` follows on this path.

Focus is the other risk during a sale. Showing a new top-level window may make it the active one, and the next scan would then go to the customer's window instead of the goods code box. So I remember `QApplication::activeWindow()` before placing and activate it again afterwards. It is held in a `QPointer`, because the active window could be the customer window that is about to be deleted. If another program is in front, there is no active window and nothing is activated.

Take `screen = 1` with only the cashier's monitor connected at start. At present `showOnScreen(1)` returns false, the window is deleted, and plugging the monitor in later changes nothing. With the change, `screenAdded` starts the timer and 500 ms later `place()` succeeds on index 1. Now take the same setting with both monitors connected and the second one unplugged during a sale. At present the window survives its monitor; afterwards `place()` deletes it, `showOnScreen(1)` fails, and no customer window is left until the monitor returns. With `screen = -1`, `place()` returns right after the delete, so signals have no visible effect.

A test should pin down that applying settings still leaves at most one `CustomerScreenWindow` under the main window, and none for an index with no monitor. For the new path, it could emit `screenAdded` on the application and wait past the 500 ms. It should then find exactly one window for an available index, an unchanged `state()` in the display, and the previously active window still active. Really unplugging a monitor remains a check by hand.

@@ -1,6 +1,7 @@
 // The till's customer display: the pole display and the second screen as
 // this till's customer-display.ini names them, fed by the retail till, and
-// the 客显设置 window that changes them.
+// the 客显设置 window that changes them. The second screen follows its monitor
+// as it is unplugged and plugged in again.
 #include "app/Subsystems.h"
 
 #include "core/Prompt.h"
@@ -12,9 +13,11 @@
 #include "store/Database.h"
 #include "store/SettingsStore.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace merxa {
 
@@ -30,6 +33,63 @@
     return names;
 }
 
+// The customer's window on the monitor the settings name. When monitors come or go it is placed
+// again; the display itself is left alone, so a sale under way keeps its figures.
+class SecondScreen : public QObject {
+public:
+    SecondScreen(MainWindow& main, DocumentLineModel* lines, CustomerDisplay& display)
+        : QObject(&main), m_main(main), m_lines(lines), m_display(display)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The window the cashier types in stays the active one.
+            const QPointer<QWidget> active = QApplication::activeWindow();
+            place();
+            if (active)
+                active->activateWindow();
+        });
+        const auto changed = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        // The primary monitor is the first of the list, so the indexes may shift.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+    // Shows the window on the monitor of this index from now on; negative: no window.
+    void open(int monitor, const QString& shop)
+    {
+        m_monitor = monitor;
+        m_shop = shop;
+        place();
+    }
+
+private:
+    // One cable change may bring several signals: the window is placed once they have stopped.
+    static constexpr int SettleMs = 500;
+
+    void place()
+    {
+        // The old window goes before a new one is made, so there is at most one.
+        delete m_window.data();
+        if (m_monitor < 0)
+            return;
+        auto* w = new CustomerScreenWindow(m_shop, m_lines, m_display, &m_main);
+        if (w->showOnScreen(m_monitor))
+            m_window = w;
+        else
+            delete w; // the monitor is not there (unplugged); tried again when one is added
+    }
+
+    MainWindow& m_main;
+    DocumentLineModel* m_lines;
+    CustomerDisplay& m_display;
+    QPointer<CustomerScreenWindow> m_window;
+    QTimer m_settle;
+    QString m_shop;
+    int m_monitor = -1;
+};
+
 } // namespace
 
 std::function<void(QWidget*)> wireCustomerDisplay(MainWindow& main, Database& db, RetailScreen* till)
@@ -37,29 +97,20 @@
     // Parented to the main window, so the display lives as long as it does and every copy of apply
     // and of the returned function shares it.
     auto* display = new CustomerDisplay(&main);
-    // Shared by every copy of apply; the QPointer goes null when its window is deleted, so
-    // deleting through it again does nothing.
-    auto screen = std::make_shared<QPointer<CustomerScreenWindow>>();
-    auto apply = [&main, &db, till, display, screen](const DisplaySettings& s) {
+    // Parented to the main window as well, and shared in the same way.
+    auto* second = new SecondScreen(main, till->sale().lines(), *display);
+    auto apply = [&db, display, second](const DisplaySettings& s) {
         display->configure(s);
-        // The old second-screen window goes before a new one is made, so each apply leaves at most
-        // one.
-        delete screen->data();
+        QString shop;
         if (s.screenOn()) {
-            QString shop;
             // A DbError here leaves the shop name empty, and a stored 无 is shown as no name as
             // well.
             try {
                 shop = SettingsStore(db).value(QStringLiteral("店铺名称"));
             } catch (const DbError&) {
             }
-            auto* w = new CustomerScreenWindow(shop == QStringLiteral("无") ? QString() : shop,
-                                               till->sale().lines(), *display, &main);
-            if (w->showOnScreen(s.screen))
-                *screen = w;
-            else
-                delete w; // the monitor is not there (unplugged)
         }
+        second->open(s.screen, shop == QStringLiteral("无") ? QString() : shop);
         display->welcome();
     };
     apply(DisplaySettings::load(db.dataDir()));
